Once a second, the log's clock check compares the wall clock with the monotonic one and is meant to ignore its own jitter. On a busy machine, a measuring thread that is descheduled during every attempt gets a reading that is off by many milliseconds. The check takes that for a clock change, so later lines can carry earlier stamps than the lines before them. Such an imprecise reading must not move the stamps, while a real clock change must still be followed. A due check should also be done by one thread, as the comment already promises.

Each line's stamp is its monotonic time plus an offset, the distance between the wall clock and the monotonic clock. The purpose is that lines sorted by monotonic time also have their stamps in order. That holds only while the offset stays put, so the offset should move when the wall clock has been set and otherwise stay as it is.

offsetAt() re-measures the offset once offsetCheckPeriod, one second, has passed, and adopts the new value when it differs from the held one by offsetTolerance, 1 ms, or more. The comment on that constant explains why: smaller differences are jitter, and following them could turn two stamps around. The weak point is the assumption that jitter always stays below 1 ms.

measureOffset() reads the monotonic clock, the wall clock and the monotonic clock again, and pairs the wall reading with the midpoint of the two monotonic ones. It makes up to five attempts, keeps the one with the narrowest gap, and stops early when the gap is under 10000 ns. If the thread is descheduled in all five attempts, the best gap can still be many milliseconds wide. The function returns only the offset, so the caller cannot tell a sharp reading from a poor one.

Take a held offset of exactly 1000 s and a wall clock nobody has touched. In the best attempt, before is 50.000 s, the wall clock reads 1050.000 s at once, and then the thread stalls, so after is 50.020 s. The midpoint is 50.010 s and the measured offset is 999.990 s. The difference of 10 ms passes the 1 ms test today, so the wrong value is stored. A line another thread took at 50.018 s with the old offset shows 1050.018 s, while a line taken at 50.022 s with the new one shows 1050.012 s. The later line has the earlier stamp, and the next sharp check moves the offset back by 10 ms.

The size of the possible mistake is known. The wall clock was read somewhere between the two monotonic readings, so the midpoint is wrong by at most half the gap, rounded up. I return that bound together with the offset in a small struct, and accept a change only when the difference reaches offsetTolerance plus the bound. In the example the bound is 10 ms and the threshold becomes 11 ms, so the 10 ms difference is ignored and the offset stays at 1000 s. With a sharp reading, whose gap is under 10000 ns, the bound is at most 5000 ns, so the threshold stays practically at 1 ms.

Raising offsetTolerance would be simpler, but any fixed value is either too small for a long stall or hides real small clock changes on an idle machine. Looping until the gap is narrow has no upper limit on a loaded machine, and a producer taking a line's time would pay for it. Discarding every wide reading would delay a large, obvious clock change for no reason. Scaling the threshold with the reading's own precision avoids all three.

Real changes still get through. If the clock is set one hour ahead and the check hits the same 20 ms stall, the difference is about 3600 s against a threshold of 11 ms, so it is followed at once. The adopted offset may then be up to 10 ms off, and a later sharp check corrects it if the error is large enough to count. A clock change of only a few milliseconds that coincides with a stalled check may be missed, but the next sharp check finds it. The very first measurement has nothing to fall back on, so it is taken whatever its precision, as now.

The same function has a second gap. Its comment says that one thread a second measures, but offsetCheckedAt is written with a plain store, so several threads that find the check due together all measure. A thread that stalls before its store can even move the time of the last check backwards. The compare-exchange on wallOffset prevents a double step, but the extra measurements are wasted work on the producers' path.

I make the time of the last check the claim: a thread may measure only if it moves offsetCheckedAt on from the value it loaded. A thread that loses keeps the offset it has. The exception is the start, when there is no offset yet: every thread arriving then still measures, and the compare-exchange on wallOffset still decides which value all of them use. Relaxed ordering remains sufficient, because neither atomic guards other data.

A stall inside measureOffset() is hard to force from outside, so a deterministic test of the rejected reading is probably out of reach without a clock substitute. What a test can pin down is the promise itself: several threads calling now() for a few seconds under load, their results sorted by order, and wallMs never decreasing as long as nobody sets the clock. The signature of now() and the once-a-second period stay as they are, so callers in the log need no adjustment.

@@ -62,8 +62,9 @@
 
 constexpr qint64 offsetUnset = std::numeric_limits<qint64>::min();
 constexpr qint64 offsetCheckPeriod = 1000000000; // ns
-// Smaller differences are the measurement's own jitter; following them could turn the order of
-// two stamps around.
+// A difference counts as a change of the wall clock only when it exceeds what the measurement may
+// be off by (OffsetSample::error) by at least this much. Anything smaller is jitter; following it
+// could turn the order of two stamps around.
 constexpr qint64 offsetTolerance = 1000000; // ns
 
 std::atomic<qint64> wallOffset{offsetUnset};
@@ -76,18 +77,35 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The wall clock minus the monotonic one, measured between two monotonic readings close together.
-qint64 measureOffset()
-{
-    qint64 best = 0;
+// The wall clock minus the monotonic one as measured, and how far that may be from the truth.
+struct OffsetSample
+{
+    qint64 offset;
+    qint64 error;
+
+    // Whether the wall clock has been set since known was measured, rather than this sample being
+    // imprecise.
+    bool showsChangeFrom(qint64 known) const
+    {
+        return qAbs(offset - known) >= offsetTolerance + error;
+    }
+};
+
+// Reads the wall clock between two monotonic readings close together. It was read somewhere
+// between the two, so taking their middle is wrong by at most half the gap. The gap is wide when
+// the thread lost its processor in every attempt.
+OffsetSample measureOffset()
+{
+    OffsetSample best{0, 0};
     qint64 bestGap = std::numeric_limits<qint64>::max();
     for (int attempt = 0; attempt < 5; ++attempt) {
         const qint64 before = orderNow();
         const qint64 wall = realtimeNs();
         const qint64 after = orderNow();
-        if (after - before < bestGap) {
-            bestGap = after - before;
-            best = wall - (before + (after - before) / 2);
+        const qint64 gap = after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = OffsetSample{wall - (before + gap / 2), gap - gap / 2};
         }
         if (bestGap < 10000)
             break;
@@ -97,20 +115,24 @@
 
 qint64 offsetAt(qint64 order)
 {
-    qint64 offset = wallOffset.load(std::memory_order_relaxed);
-    if (offset != offsetUnset && order - offsetCheckedAt.load(std::memory_order_relaxed) < offsetCheckPeriod)
+    const qint64 offset = wallOffset.load(std::memory_order_relaxed);
+    const bool known = offset != offsetUnset;
+    qint64 checkedAt = offsetCheckedAt.load(std::memory_order_relaxed);
+    if (known && order - checkedAt < offsetCheckPeriod)
         return offset;
-    // One thread a second measures; the others go on with the offset they have.
-    offsetCheckedAt.store(order, std::memory_order_relaxed);
-    const qint64 measured = measureOffset();
-    if (offset == offsetUnset || qAbs(measured - offset) >= offsetTolerance) {
-        qint64 expected = offset;
-        if (wallOffset.compare_exchange_strong(expected, measured, std::memory_order_relaxed))
-            offset = measured;
-        else
-            offset = expected;
-    }
-    return offset;
+    // One thread a second measures: the one that moves the time of the last check on. The others
+    // go on with the offset they have; while there is none yet, each of them measures.
+    const bool claimed = offsetCheckedAt.compare_exchange_strong(checkedAt, order, std::memory_order_relaxed);
+    if (known && !claimed)
+        return offset;
+    const OffsetSample measured = measureOffset();
+    if (known && !measured.showsChangeFrom(offset))
+        return offset;
+    // When another thread has replaced the offset meanwhile, its value holds for all.
+    qint64 expected = offset;
+    if (wallOffset.compare_exchange_strong(expected, measured.offset, std::memory_order_relaxed))
+        return measured.offset;
+    return expected;
 }
 
 } // namespace
